The focus alert tests barely cover an alert that is prepared a second time. According to the file's opening comment, the one such case is a Plain alert over a focus-again one. A start time, end time, title or restart answer left over from an earlier phase could therefore go unnoticed. Please check the cases of both tables on an alert that has already been prepared for a finished break or for a focus-again alert. The count, progress, title and answers should match the table as if the alert were new, and a failure should say which earlier alert came first.

The opening comment describes two tables: one for frames taken some time after `prepare`, and one for what each kind of alert gives. It then names a single test that prepares one alert over another, a Plain one over a focus-again one. That case is special, because a plain alert is meant to keep the title of the one before it. The more ordinary sequence, where a break or focus-again alert follows an earlier one on the same object, is not mentioned, so I take it to be uncovered.

The sequence matters because `CLRFocusAlert` holds state between calls. It keeps a type, a starting date, a destination date and a title, and the rule about plain alerts only makes sense if one object is prepared repeatedly. On a new object, a `prepare` that forgot to replace one of these members could still look right for some kinds, since the dates and the title start empty and the type starts as Plain. On a used object the same mistake gives the user a wrong count or a wrong title.

I want the existing rows to be the expectations here, not a handful of new literals. What an alert shows after its second `prepare` should be what the row already states, so `GetParam()` supplies everything and any later row is covered too. The alternative is one more standalone test per sequence, like the Plain one, but that would repeat texts from the tables and cover only the pairs I happen to think of. I also prefer a separate `TEST_P` in each suite to a loop inside the existing test, so that a failure on a new object and a failure on a reused one appear under different test names.

The earlier alerts go into a small table, `earlierAlerts`, with two entries: a break of 900 seconds and a focus-again alert with time 0. The break leaves an end time behind, and the two kinds have different titles and restart answers, so a leftover from one shows when the other follows. I leave Plain out of this table, because a plain alert sets no title of its own and would add little as a predecessor. Each entry has a name that goes to `SCOPED_TRACE`, which tells the reader of a failure which predecessor was in place.

The earlier `prepare` happens `secondsSinceEarlier`, 1500 seconds, before the shown moment. A 900 second break is then over by 600 seconds, which is the normal order of phases. I do not test a break that is replaced while it still runs. That would be a different situation, and the comment above `secondsSinceEarlier` states that the break is over.

Take a 600 second break whose frame is taken at the shown moment, after the earlier 900 second break. The right answer is progress 0 and `over` false. If the starting date were left over, 1500 seconds would seem to have passed, and if the destination date were left over, the end would lie 600 seconds in the past. Either way the alert would probably count as over at once. The present tests, as far as the comment describes them, do not try this input; the new frame test compares `subtitle`, `progress` and `over` with the row and fails on it.

For the kinds, take a break prepared over a focus-again alert. If the title stayed, the alert would still say that it is time to focus while a break begins. The new kind test compares the title, `offersRestart`, `restartTitle`, `restartResult` and `countsDownBreak` with the row, and expects `refreshes` to be true, as the existing kind test does. When the predecessor is of the same kind, the title check proves little, but the frame test still catches stale dates.

Each pass through the loop builds its own `CLRFocusAlert`, so one predecessor cannot influence the next. Progress keeps the tolerance of 0.001, because the rows are probably rounded to about three decimals. The tests should pass with the program as it is, since `prepare` receives the type, the time and the moment on every call and probably derives everything from them. The opening comment also needs a sentence on the reused alerts, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the focus alert's display state in two tables. Frames taken some time after prepare give
  * the subtitle, the progress and whether the alert is over. Each kind of alert gives its title,
- * restart button and result, and a last test prepares a Plain alert over a focus-again one.
+ * restart button and result, and a last test prepares a Plain alert over a focus-again one. Both
+ * tables also run on an alert that was already prepared for an earlier phase.
  */
 #include "support/TestEnvironment.h"
 
@@ -35,6 +36,23 @@
 
 constexpr auto breakAlert = CLRFocusAlertTypeBreak;
 constexpr auto focusAlert = CLRFocusAlertTypeFocusAgain;
+
+// One alert can be prepared for phase after phase, so both tables also run on an alert that was
+// prepared for one of these first.
+struct EarlierAlert
+{
+    const char *name;
+    CLRFocusAlertType type;
+    double time;
+};
+
+const EarlierAlert earlierAlerts[] = {
+    {"after a break", breakAlert, 900},
+    {"after a focus-again alert", focusAlert, 0},
+};
+
+// How long before the shown moment the earlier alert was prepared; its break is over by then.
+constexpr qint64 secondsSinceEarlier = 1500;
 
 // clang-format off
 const FrameCase frameCases[] = {
@@ -75,6 +93,22 @@
     // 146000 ms of 900 s.
     EXPECT_NEAR(frame.progress, c.progress, 0.001);
     EXPECT_EQ(frame.over, c.over);
+}
+
+TEST_P(CLRFocusAlertFrameTest, CountsAfreshWhenPreparedAgain)
+{
+    const FrameCase &c = GetParam();
+    const QDateTime shown = Clock::now();
+    for (const EarlierAlert &earlier : earlierAlerts) {
+        SCOPED_TRACE(earlier.name);
+        CLRFocusAlert alert;
+        alert.prepare(earlier.type, earlier.time, shown.addSecs(-secondsSinceEarlier));
+        alert.prepare(c.type, c.time, shown);
+        const CLRFocusAlert::Frame frame = alert.frame(shown.addMSecs(c.msecsShown));
+        EXPECT_EQ(frame.subtitle, QString::fromUtf8(c.subtitle));
+        EXPECT_NEAR(frame.progress, c.progress, 0.001);
+        EXPECT_EQ(frame.over, c.over);
+    }
 }
 
 // Each case's name becomes the test's name, so names must be unique and made of letters, digits
@@ -127,6 +161,24 @@
     EXPECT_TRUE(alert.refreshes());
 }
 
+TEST_P(CLRFocusAlertKindTest, ReplacesTheKindBefore)
+{
+    const KindCase &c = GetParam();
+    const QDateTime shown = Clock::now();
+    for (const EarlierAlert &earlier : earlierAlerts) {
+        SCOPED_TRACE(earlier.name);
+        CLRFocusAlert alert;
+        alert.prepare(earlier.type, earlier.time, shown.addSecs(-secondsSinceEarlier));
+        alert.prepare(c.type, c.time, shown);
+        EXPECT_EQ(alert.title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(alert.offersRestart(), c.offersRestart);
+        EXPECT_EQ(alert.restartTitle(), QString::fromUtf8(c.restartTitle));
+        EXPECT_EQ(alert.restartResult(), c.restartResult);
+        EXPECT_EQ(alert.countsDownBreak(), c.countsDownBreak);
+        EXPECT_TRUE(alert.refreshes());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CLRFocusAlertKindTest, ::testing::ValuesIn(kindCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
